Some settings tests change process-wide state: the file-system user ID and the limit on open descriptors. Today that state is put back only if the step under test ends in the expected way. When an exception escapes, the rest of the test process runs as user 65534 or cannot open another file, so unrelated tests fail and hide the real cause. Both settings should come back however the step ends. A failure in the test that reads MODEM.INI from an unlistable directory should also be reported as the run-time error it is, and the restored state should itself be checked.

`as_ordinary_user` calls `setfsuid(65534)` when the effective user is root, runs `operation`, and then calls `setfsuid(0)`. The last call is an ordinary statement, so an exception from `operation` skips it. The comment in the function admits this by saying that `operation` has to return normally. That is a weak condition here, because the program's run-time errors are thrown as `Ending` records, and provoking or ruling out such errors is the purpose of these tests.

One caller already breaks the condition whenever it fails. The test with directory mode 0311 and a readable MODEM.INI passes `settings_need_editing(file)` to the helper without `error_of`. If a regression made the reader list the directory first, the call would probably throw `device_unavailable`. The exception would leave the test body with the user ID still at 65534. GoogleTest normally catches it and goes on to the next test, which then runs without root's file permissions. It also has no printer for `Ending`, so the report would not name the error.

The descriptor limit has the same weakness in a milder form. There `error_of` does catch an `Ending`, but it catches nothing else. A `std::bad_alloc`, for example, would skip `setrlimit(RLIMIT_NOFILE, &saved)`, and the process would keep a soft limit equal to the lowest free descriptor. From then on, opening a file would fail with `EMFILE` as long as the lower descriptors stay in use. This is unlikely, but the consequence is out of proportion to the cause, and the remedy is the same.

I tie both restorations to destructors. In the helper, a local struct records whether the process is root, switches in its constructor and switches back in its destructor. In the descriptor test, a small struct refers to `saved` and restores it at the end of an inner block. The block matters because the limit must be back before the result is checked, since reporting a failure may need to open files. The struct is constructed before the limit is lowered, so a failing `ASSERT_EQ` on `setrlimit` also leaves through the destructor, where restoring an unchanged limit does no harm.

The alternative is to wrap every step in `error_of`, or to let `as_ordinary_user` do so and return a `StepEnd`. That would cover `Ending` alone and leave other exceptions with the old problem. Catching everything and rethrowing would work, but it needs the restoring call written twice. With a destructor, the callers of the helper keep their present form. I still use `error_of` in the directory test, for a different reason: it turns a thrown error into a value that the test can compare with `test::returned` and print.

A concrete case is a run as root with no MODEM.INI in a directory of mode 0755. Under the present lines the user ID goes from 0 to 65534, `open_settings_file` throws `file_not_found`, and the ID is still 65534 when `error_of` catches the error. Under the new lines the destructor runs during unwinding, so the ID is 0 again by then. In the directory test, suppose `device_unavailable` is thrown: `code` then holds error 68 and is reported as such, while `edit` keeps its initial `true`, so the existing check fails too.

A new test pins the first case down. It reads the ID before and after by calling `setfsuid` with -1, which is never a valid user and therefore only returns the ID in force. The directory gets mode 0755 first, so that the ordinary user can list it and the error really is `file_not_found`. Without root nothing is switched, so both readings agree and the test passes trivially; it has its real effect in a root run.

For the descriptor limit I add a second open after the restoration and expect it to return. It shows that the limit is back, and it also backs the claim in the comment that MODEM.INI exists and that the first error stood for the lack of descriptors. The file left open by this check should be closed by the fixture, whose `TearDown` calls `close_settings_file`.

@@ -439,12 +439,18 @@
 // capabilities that override them).
 template <class Operation>
 void as_ordinary_user(Operation operation) {
-  // Without root there is nothing to switch, as permissions already apply to the process.
-  // `operation` has to return normally for the identity to be put back.
-  bool root = geteuid() == 0;
-  if (root) setfsuid(65534);
+  // Without root there is nothing to switch, as permissions already apply to the process. The
+  // destructor puts the identity back whether `operation` returns or throws.
+  struct Identity {
+    const bool root = geteuid() == 0;
+    Identity() {
+      if (root) setfsuid(65534);
+    }
+    ~Identity() {
+      if (root) setfsuid(0);
+    }
+  } identity;
   operation();
-  if (root) setfsuid(0);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsRefused) {
@@ -456,6 +462,16 @@
   test::StepEnd code;
   as_ordinary_user([&] { code = error_of([&] { open_settings_file(file); }); });
   EXPECT_EQ(code, ErrorKind::path_file_access_error);
+}
+
+// The error is thrown through `as_ordinary_user`, and later tests need the old identity all the
+// same. No user has the number -1, so `setfsuid` then changes nothing and returns the one in force.
+TEST_F(SettingsTest, IdentityComesBackAfterAnError) {
+  // The ordinary user has to be able to list the directory to find that the file is missing.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  const int before = setfsuid(static_cast<uid_t>(-1));
+  EXPECT_EQ(error_of([&] { as_ordinary_user([&] { open_settings_file(file); }); }), ErrorKind::file_not_found);
+  EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), before);
 }
 
 TEST_F(SettingsTest, UnlistableDirectoryIsUnavailable) {
@@ -479,7 +495,9 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0311), 0);
   // Starts as the wrong answer, so the check passes only if the call really returned false.
   bool edit = true;
-  as_ordinary_user([&] { edit = settings_need_editing(file); });
+  test::StepEnd code;
+  as_ordinary_user([&] { code = error_of([&] { edit = settings_need_editing(file); }); });
+  EXPECT_EQ(code, test::returned);
   EXPECT_FALSE(edit);
 }
 
@@ -516,12 +534,20 @@
   // next open fails with EMFILE. The hard limit is unchanged, so the soft one can be raised again
   // without privileges.
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  test::StepEnd code = error_of([&] { open_settings_file(file); });
-  // Put back before the check, so that reporting a failure, or a later test, can open files again.
-  // MODEM.INI does exist here: the error stands for the lack of descriptors.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  test::StepEnd code;
+  {
+    // Put back at the end of the block, however it is left and before the checks, so that reporting
+    // a failure, or a later test, can open files again.
+    struct Restore {
+      const rlimit& limit;
+      ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
+    } restore{saved};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    code = error_of([&] { open_settings_file(file); });
+  }
   EXPECT_EQ(code, ErrorKind::file_not_found);
+  // MODEM.INI does exist here: the error stood for the lack of descriptors, and they are back.
+  EXPECT_EQ(error_of([&] { open_settings_file(file); }), test::returned);
 }
 
 // --- Through the host ---------------------------------------------------------
